A thread blocked in sendMessage or windowText hangs for good if the target's thread stops after the message was queued and the target stays alive. Let the waiting caller notice this and return 0 or empty text. Slow handlers must still be waited for.

In Wait mode, deliver() ends in call->done.acquire(), which has no time limit and looks at nothing but the semaphore. If the owner's thread leaves its event loop while the call is still queued, nothing runs the call. As long as the dispatcher lives, probably nothing discards it either, so the sender stays blocked. The header promises 0 for a target whose thread is not running, and a caller cannot rule out that the thread stops just after the message is queued.

A plain time limit would be wrong, because sendMessage is meant to block until wndProc has returned, however long that takes. I therefore wait in steps of 100 ms and look at the target again after each step. Looking up the dispatcher's current thread each time also copes with an owner that moves to another thread, which a QThread remembered from the start would not.

Giving up needs care, since the queued function probably refers to the sender's local variables. If the thread is started again later, a call left behind must not touch them. So event() takes work out of the call under the table mutex, and the sender clears work under the same mutex before it returns. If work is already empty, the handler has taken it, and the sender keeps waiting even if the target unregisters itself during wndProc. A thread that still runs but never returns to its event loop keeps blocking the caller, as the header states.

Suppose a worker stops with one call queued and its target alive: today acquire() never returns, whereas now deliver() returns false at the next check, about 100 ms later at most, and sendMessage gives 0. With a handler that takes 250 ms, the checks at 100 and 200 ms find work taken, and deliver() still returns true once the handler is done. A test should pin down both cases, and also restart the stopped thread to show that the withdrawn call does not run.

@@ -66,11 +66,14 @@
   bool event(QEvent *e) override {
     if (e->type() != CallEvent::eventType()) return QObject::event(e);
     MessageTarget *target;
+    std::function<void(MessageTarget *)> work;
     {
       QMutexLocker lock(&table().mutex);
       target = m_target;
+      // Taken under the lock: a waiting sender withdraws only untaken work.
+      work.swap(static_cast<CallEvent *>(e)->call->work);
     }
-    if (target) static_cast<CallEvent *>(e)->call->work(target);
+    if (target && work) work(target);
     return true;
   }
 };
@@ -107,7 +110,20 @@
     work(direct);
     return true;
   }
-  if (mode == Mode::Wait) call->done.acquire();
+  if (mode == Mode::Queue) return true;
+  // The owner's thread may stop with the call still queued. Check for that
+  // while waiting and discard a call that nobody will run; a call already
+  // taken is waited for.
+  constexpr int recheckMs = 100;
+  while (!call->done.tryAcquire(1, recheckMs)) {
+    QMutexLocker lock(&t.mutex);
+    if (!call->work) continue;
+    Dispatcher *d = t.live.value(h);
+    QThread *thread = d ? d->thread() : nullptr;
+    if (thread && thread->isRunning()) continue;
+    call->work = nullptr;
+    return false;
+  }
   return true;
 }
 
